The street map tests never zoom a map, although zooming is the moment when stand-in tiles matter most, because the new level has none of its own yet. Please cover a zoom of one level in and one level out. The tiles already loaded should be drawn at their places until the new ones come, and the place under the pointer should stay put. Also check that zooming in asks for the new level and stops loading the old one, and that a zoom too small to reach another level leaves the loading alone.

MapView shows whole zoom levels, so a zoom replaces the complete set of tiles in view at once. Until the new level arrives, the user sees parents scaled up or children scaled down. A mistake there shows as a jump or a flash of sea on every wheel step. The tests should therefore drive a real zoom and look at the picture straight after it.

The stand-in test in front of the new one holds back every reply, and the lines around its setup show a region and read its tileZoom. That pins down one fixed view. It does not cover a map whose own level has loaded completely and which then moves to another level, where the stand-ins come from real loads and the visible rectangle has just changed about an anchor.

The obstacle is the server script. The three places that call tiles.setReply with gate.wait() use the same lambda, and it ignores its MapTileKey. For a tile of level 15 and a tile of level 16 it does the same thing: it waits until the gate opens. With that script no level can finish loading while another one stays away, which is exactly the situation a zoom test needs.

I could install a plain reply first, load level 15, and then call setReply again with the waiting lambda. That swaps the handler while the server may still be answering tiles of the ring, and I would have to check that TileServer allows it. A single handler that decides by key avoids the question, because it is in place before the loader exists.

So the fixture gets holdReplies, which takes an optional predicate over the key. Without a predicate it holds every tile, which is what the three existing lambdas do, so those tests can call it and keep their meaning. With a predicate, only the chosen tiles wait at the gate. The parameter is a std::function, so the file includes functional itself.

In the drawing test the predicate picks levels 14 and 16. A tile with z 15 is answered at once, whereas the present lambda would make it wait, and a tile with z 16 still waits. I name the two held levels instead of holding everything other than 15. If the map ever asked for tiles of its initial world view, those requests should not occupy the server while level 15 is loading.

The test then shows a town region until level 15 is complete and takes three steps about the point 200, 150. Factor 0.5 goes to level 16, factor 2 returns to 15, and another factor 2 goes to 14. MapView documents that a factor below 1 zooms in and that one wheel step, a factor of 2, is one level. The expected levels follow from that.

After each step the expected colour at a point is that of the level 15 tile holding the place there. That one rule covers all three steps. At level 16 the tile is the parent scaled up, at level 15 it is the tile itself, and at level 14 it is a child scaled down. Because the colour encodes the tile, a stand-in drawn over the wrong square fails the check, as does the sea showing through.

The points need care, since a pixel on a tile's edge may show either neighbour. At scale 2 a tile of the shown level is 128 points wide, so a level 15 tile covers 256 points after the step in and 64 after the step out. With the centre at 51.509, -0.095, the anchor lies about two thirds across its tile and one third down. The other points are chosen to stay several points away from any edge, which is why the step out uses points closer to the anchor.

Three points in a single tile would prove little about placement. The test therefore collects the keys it met and expects as many different tiles as points. For the step in, the points 200, 150 and 310, 380 and 10, 40 fall in columns 16375, 16376 and 16374. If someone later changes the region so that the points collapse into one tile, the test says so instead of quietly becoming weaker.

Completeness is checked at each step as well. It must be false at levels 16 and 14, otherwise the colours would not be those of stand-ins. It must be true on the way back to 15, without waiting, because those tiles are still in memory. The place first found under the anchor must convert back to within one point of it after every step. The tolerance leaves room for the map settling on whole device pixels.

The second test concerns loading rather than drawing, so it holds every reply. It first zooms by 0.9, for which level 15 is still the nearest level. The zoom must stay at 15, and the most wanted tile must still be loading. I do not compare the two wanted lists element by element, because a tiny rounding difference in the visible rectangle could reorder tiles that are equally far from the centre.

Then it zooms by 0.5 about the same anchor. Every tile wanted now must have z 16, and its parent must be among those wanted before, since a step in shows a part of the old view. None of the old tiles may still be loading, while the first new one must be. This test calls only runPending after each zoom, so it also relies on the map asking for its tiles on its own, as MapView promises after every change.

I considered driving the zoom through the wheel with host.scroll, but then the test would also depend on the sign of the wheel travel, which is a separate question. zoomBy states its direction and its anchor directly. The gate still opens in the fixture's teardown as it does for the other held tests, so the new tests never open it themselves. Nothing in the map or the loader has to change for any of this.

@@ -2,6 +2,7 @@
 // tiles still loading, the offline line and the credit line.
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -87,6 +88,14 @@
     map->setTileLoader(loader);
   }
   void useTiles() { useTiles(maptiletest::loaderConfiguration(tiles, dir / "tiles", client)); }
+  // Keeps the service's replies back until the gate opens: for the tiles `held` picks, or for
+  // every tile without it. `held` runs on the server's threads.
+  void holdReplies(std::function<bool(const MapTileKey&)> held = {}) {
+    tiles.setReply([this, held](const MapTileKey& key, const testsupport::RecordedRequest&) {
+      if (!held || held(key)) gate.wait();
+      return std::optional<ScriptedReply>();
+    });
+  }
   // Shows `region` and waits until every tile in view is there.
   bool showAllTiles(const CoordinateRegion& region) {
     map->setRegion(region);
@@ -185,10 +194,7 @@
        16},
   };
   useTiles(maptiletest::loaderConfiguration(tiles, dir / "tiles", client));
-  tiles.setReply([this](const MapTileKey&, const testsupport::RecordedRequest&) {
-    gate.wait();
-    return std::optional<ScriptedReply>();
-  });
+  holdReplies();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     window->setScale(c.scale);
@@ -266,10 +272,7 @@
 // While a tile loads its parent shows in its place, scaled up, or those of its children that are
 // loaded; where there is neither, the world picture shows.
 TEST_F(MapViewTilesTest, ParentsAndChildrenStandInForTilesStillLoading) {
-  tiles.setReply([this](const MapTileKey&, const testsupport::RecordedRequest&) {
-    gate.wait();
-    return std::optional<ScriptedReply>();
-  });
+  holdReplies();
   useTiles();
   map->setRegion({{51.5074, -0.088}, {0.015, 0.015}});
   map->updateTiles();
@@ -309,6 +312,49 @@
   }
   EXPECT_TRUE(isSea(before)) << "with no tile at all the world picture showed: " << std::hex
                              << before;
+}
+
+// After a zoom the tiles already there stand in for those of the new level, at their places:
+// parents scaled up after a step in, children scaled down after a step out. The place under the
+// pointer stays where it is.
+TEST_F(MapViewTilesTest, AfterAZoomTheTilesOfTheLevelBeforeStandIn) {
+  struct Step {
+    const char* what;
+    double factor;
+    int z;
+    bool complete;
+    std::vector<Point> points;  // away from the edges of the tiles of level 15
+  } steps[] = {
+      {"one level in", 0.5, 16, false, {{200, 150}, {310, 380}, {10, 40}}},
+      {"back again", 2, 15, true, {{200, 150}, {310, 380}, {10, 40}}},
+      {"one level out", 2, 14, false, {{200, 150}, {170, 210}, {230, 120}}},
+  };
+  // The levels next to the one shown first never come.
+  holdReplies([](const MapTileKey& key) { return key.z == 14 || key.z == 16; });
+  useTiles();
+  ASSERT_TRUE(showAllTiles({{51.509, -0.095}, {0.015, 0.015}}));
+  ASSERT_EQ(tileZoom(), 15);
+  const Point anchor{200, 150};
+  const Coordinate place = map->convertPointToCoordinate(anchor);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    map->zoomBy(step.factor, anchor);
+    map->updateTiles();
+    EXPECT_EQ(tileZoom(), step.z);
+    EXPECT_EQ(complete(), step.complete);
+    const Point now = map->convertCoordinateToPoint(place);
+    EXPECT_NEAR(now.x, anchor.x, 1);
+    EXPECT_NEAR(now.y, anchor.y, 1);
+    auto picture = window->snapshot();
+    std::set<std::string> seen;
+    for (const Point& point : step.points) {
+      const MapTileKey key = tileAt(map->convertPointToCoordinate(point), 15);
+      EXPECT_EQ(pixelAt(picture, point), maptiletest::colourOf(key))
+          << "at " << point.x << "," << point.y << " tile " << key.text();
+      seen.insert(key.text());
+    }
+    EXPECT_EQ(seen.size(), step.points.size()) << "each point lies in a tile of its own";
+  }
 }
 
 // Without a tile service the world picture shows as before, with one line saying the street
@@ -386,11 +432,35 @@
   }
 }
 
+TEST_F(MapViewTilesTest, AZoomAsksForTheNewLevelAndCancelsTheOldOne) {
+  holdReplies();
+  useTiles();
+  map->setRegion({{51.509, -0.095}, {0.015, 0.015}});
+  map->updateTiles();
+  const std::vector<MapTileKey> before = map->tileLayer()->wanted();
+  ASSERT_FALSE(before.empty());
+
+  // Too small a zoom to reach another level: the tiles go on loading.
+  map->zoomBy(0.9, {200, 150});
+  RunLoop::main().runPending();
+  EXPECT_EQ(tileZoom(), 15);
+  EXPECT_TRUE(loader->isLoading(before[0]));
+
+  // One level in: a part of what showed before, in tiles of the next level only.
+  map->zoomBy(0.5, {200, 150});
+  RunLoop::main().runPending();
+  const std::vector<MapTileKey> after = map->tileLayer()->wanted();
+  ASSERT_FALSE(after.empty());
+  for (const auto& key : after) {
+    EXPECT_EQ(key.z, 16) << key.text();
+    EXPECT_NE(std::find(before.begin(), before.end(), key.ancestor(1)), before.end()) << key.text();
+  }
+  for (const auto& key : before) EXPECT_FALSE(loader->isLoading(key)) << key.text();
+  EXPECT_TRUE(loader->isLoading(after[0]));
+}
+
 TEST_F(MapViewTilesTest, APanCancelsTheTilesThatLeftTheView) {
-  tiles.setReply([this](const MapTileKey&, const testsupport::RecordedRequest&) {
-    gate.wait();
-    return std::optional<ScriptedReply>();
-  });
+  holdReplies();
   auto configuration = maptiletest::loaderConfiguration(tiles, dir / "tiles", client);
   configuration.maxConcurrentDownloads = 2;
   useTiles(configuration);
